In the COP export, the ten movement amounts of the expense section (type "D") are spelled out once in its statement and again in the test that decides whether a ficha is written outside January. If someone adds an amount to the statement and forgets the test, fichas whose only movement is that amount silently disappear from the file. Describe these movements in one place that both the statement and the test follow. The sources of the liquidations and payments, repeated in the totals by resource, should also be written once. The exported file must stay exactly as it is.

The expense section reads ten amounts per ficha, and those amounts are currently described twice. SqlDespesas builds them with ten calls to SomaDaFicha, from SUPLEMENTADO to RETIDO_ESTORNADO. The row filter of the section then repeats the ten column names in its call to AlgumValor. Nothing ties the two lists together.

The failure this allows is a quiet one. When the period's end is not in January, the filter writes a ficha only if one of the names it lists is nonzero. If the statement gains an eleventh amount and the filter does not, a ficha whose only movement is that amount is read and then left out. There is no error, because the filter simply answers false.

The ten calls are also less independent than they look. They form five pairs, and within a pair the amount, the source, the ficha column and the date are identical. Only the output name and the sign test differ: ">=0" for the first column and "<0" for its reversal. A mistake in one half of a pair, such as a different date column, would be hard to spot among twenty lines of string arguments.

So I want one list of five movements, each holding the two column names, the amount, the source, the ficha column and the date. I call the struct Movimento and the list kMovimentos. SqlDespesas walks the list and emits two columns per movement. The filter walks the same list through a small function, TemMovimento. A movement added to the list then reaches both the sums and the test.

I considered a shared list of the ten column names only. That would fix the filter, but the statement would still need its own ten calls to say where each amount comes from, so the names would still have to be matched by hand. Putting the source and the date next to the names is what makes the list sufficient for building the SQL.

Another possibility is to have the filter inspect every amount column of the row. That would be wrong here, because the row probably also carries the budget amount, DOTAC, which the statement's CASE on TIPO_DESPESA already reads. Almost every ficha with a budget would then count as having movement. The filter has to know which amounts are movements, and the list says exactly that.

I do not generate the record's fields from the list. The record is a fixed layout whose positions belong to the file format, and it probably has fields between the amounts that no movement describes. Someone adding an amount still has to place it in the record deliberately. Unlike an omission in the filter, that step concerns where the amount goes, not whether the whole row survives.

SomaDaFicha changes its parameters to take the movement, the output name and the sign test. The test used to arrive as a full condition such as "DESALD.VALOR <0", which repeated the amount's column. Now the template writes the amount in front of the comparison itself, so the condition can no longer test one column while summing another. The multi-argument form of arg replaces both occurrences of %1, so using it twice in the template is safe.

Take the reduction column for March 2018, with the bounds '01.03.2018' and '31.03.2018'. Today the call produces COALESCE((SELECT SUM(DESALD.VALOR) FROM DESALD WHERE (DESALD.VALOR <0) AND (DESALD.FICHA = D.FICHA) AND (DESALD.DTLAN >= '01.03.2018' AND DESALD.DTLAN <= '31.03.2018')), 0) AS "REDUZIDO". With the movement DESALD and the test "<0", the new template gives the same text character for character. The column order also stays, since the list follows the order of the existing pairs.

For the filter, take a March ficha where only RETIDO_ESTORNADO is nonzero, say -50.00. Today the last name in the list finds it and the ficha is written. Under the new code the first four movements give false, the fifth tests RETIDO and then RETIDO_ESTORNADO, and the answer is again true. With all ten amounts at zero both versions answer false in March, while for a period ending in January both answer true without looking at the amounts. The columns are tested in the same order as before, which matters if reading one of them fails.

The totals by resource are a separate case. SqlTotaisPorRecurso repeats the same two join texts for VIEWLIQ and RATEIO_PAGAMENTO that SqlDespesas declares as local variables. I move those texts to kFonteLiq and kFontePag, which the movement list and the totals both use. The text passed to SomaPorRecurso is the same, so that statement does not change either.

I stop short of driving those totals from the movement list. They split each amount by the fund type, 'R' against 'U' or 'O', not by sign, and they cover only three of the five movements. SomaPorRecurso also joins through DESPES.FICHA, and the DESALD movement has no DESPES in its source. Forcing both shapes into one struct would need flags that only one of the statements understands.

The list can be constexpr, because it holds only pointers to string literals and to the two constant arrays. It therefore exists before any section is built, and there is no initialization order to worry about. Everything added stays local to this source file, so callers such as the export screen, which runs GeraArquivoCOP and reads the number of sections, have nothing to adapt.

A test should pin down two things. The first is that the generated file for a January, for a month such as March and for a free range from March to May is unchanged, line by line. The second is the filter itself: for each of the ten amounts, a ficha outside January with only that amount nonzero is written, and one with none of them is not. That second check also covers a wrong name in the list, because such a name would break either the column or the test.

@@ -5,7 +5,8 @@
  * each section to the module's Escreve through a Leiaute, binds EMPRESA only where a statement
  * declares it and reports progress through the Acompanhamento callbacks. Field helpers turn row
  * columns into padded text, amounts into signed zero-filled digits and the quoted period bounds
- * into month and year pieces.
+ * into month and year pieces. The movements of the expense section are described once, in
+ * kMovimentos, which both its statement and its row filter read.
  */
 #include "export/ArquivoCOP.h"
 
@@ -157,6 +158,43 @@
     return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(coluna, m.sDtIni, m.sDtFim);
 }
 
+// ---------------------------------------------------------------------------- expense movements
+
+// The rows of the liquidations and of the payments, each joined to the DESPES row that gives
+// its ficha.
+constexpr char kFonteLiq[] = "VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP";
+constexpr char kFontePag[] =
+    "RATEIO_PAGAMENTO INNER JOIN DESPES ON DESPES.PKEMP = RATEIO_PAGAMENTO.PKEMP";
+
+// One movement of an expense ficha; its rows are split by sign into two columns.
+struct Movimento {
+    const char* positivo;  // column of the rows at or above zero
+    const char* negativo;  // column of the rows below zero
+    const char* valor;     // the amount summed
+    const char* fonte;     // the table read, with the join it needs
+    const char* ficha;     // the column of `fonte` that holds the ficha
+    const char* data;      // the date tested against the period
+};
+
+// The movements of the "D" section, in the order of the statement's columns. The statement
+// and the row filter both follow this list: an amount summed here also keeps its ficha.
+constexpr Movimento kMovimentos[] = {
+    {"SUPLEMENTADO", "REDUZIDO", "DESALD.VALOR", "DESALD", "DESALD.FICHA", "DESALD.DTLAN"},
+    {"EMPENHADO", "ANULADO", "DESPES.VADEM", "DESPES", "DESPES.FICHA", "DESPES.DATAE"},
+    {"LIQUIDADO", "ESTORNADO", "VIEWLIQ.VADEM", kFonteLiq, "DESPES.FICHA", "VIEWLIQ.DATAE"},
+    {"PAGO", "PAGO_ESTORNADO", "RATEIO_PAGAMENTO.VALOR", kFontePag, "DESPES.FICHA",
+     "RATEIO_PAGAMENTO.DTLAN"},
+    {"RETIDO", "RETIDO_ESTORNADO", "DESSUB.VADEM",
+     "DESSUB INNER JOIN DESPES ON DESPES.PKEMP = DESSUB.PKEMP", "DESPES.FICHA", "DESSUB.DATAE"},
+};
+
+// Whether the ficha of the current row has a nonzero amount in any movement.
+bool TemMovimento(const Escrita& e) {
+    for (const Movimento& mov : kMovimentos)
+        if (AlgumValor(e, {mov.positivo, mov.negativo})) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------------------- statements
 
 QString SqlIdentificacao(const M&) {
@@ -183,47 +221,27 @@
                "AND (R.EMPRESA = :EMPRESA) GROUP BY 1, 2, 3, 4");
 }
 
-// One amount of an expense ficha: the sum of `valor` over the rows of `fonte` of the outer
-// ficha D that pass `teste` and whose `data` lies in the period, 0 when there is none.
-QString SomaDaFicha(const M& m, const char* nome, const char* valor, const char* fonte,
-                    const char* ficha, const char* teste, const char* data) {
+// One amount of an expense ficha, named `nome`: the sum of the movement's amount over its rows
+// of the outer ficha D whose amount passes `sinal` (">=0" or "<0") and whose date lies in the
+// period, 0 when there is none.
+QString SomaDaFicha(const M& m, const Movimento& mov, const char* nome, const char* sinal) {
     // Correlated on D.FICHA, so the outer query must alias DESDIS as D; COALESCE gives 0 when no
     // row matches.
     return QStringLiteral(
-               "COALESCE((SELECT SUM(%1) FROM %2 WHERE (%3) AND (%4 = D.FICHA) AND %5), "
+               "COALESCE((SELECT SUM(%1) FROM %2 WHERE (%1 %3) AND (%4 = D.FICHA) AND %5), "
                "0) AS \"%6\"")
-        .arg(QLatin1String(valor), QLatin1String(fonte), QLatin1String(teste), QLatin1String(ficha),
-             NoPeriodo(m, QLatin1String(data)), QLatin1String(nome));
+        .arg(QLatin1String(mov.valor), QLatin1String(mov.fonte), QLatin1String(sinal),
+             QLatin1String(mov.ficha), NoPeriodo(m, QLatin1String(mov.data)),
+             QLatin1String(nome));
 }
 
 QString SqlDespesas(const M& m) {
-    const char* liq = "VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP";
-    const char* pag = "RATEIO_PAGAMENTO INNER JOIN DESPES ON DESPES.PKEMP = RATEIO_PAGAMENTO.PKEMP";
-    const char* ret = "DESSUB INNER JOIN DESPES ON DESPES.PKEMP = DESSUB.PKEMP";
-    // Each pair splits one table by sign: rows at or above zero to the first column, negative rows
-    // to its reversal column.
-    const QStringList valores = {
-        SomaDaFicha(m, "SUPLEMENTADO", "DESALD.VALOR", "DESALD", "DESALD.FICHA", "DESALD.VALOR >=0",
-                    "DESALD.DTLAN"),
-        SomaDaFicha(m, "REDUZIDO", "DESALD.VALOR", "DESALD", "DESALD.FICHA", "DESALD.VALOR <0",
-                    "DESALD.DTLAN"),
-        SomaDaFicha(m, "EMPENHADO", "DESPES.VADEM", "DESPES", "DESPES.FICHA", "DESPES.VADEM >=0",
-                    "DESPES.DATAE"),
-        SomaDaFicha(m, "ANULADO", "DESPES.VADEM", "DESPES", "DESPES.FICHA", "DESPES.VADEM <0",
-                    "DESPES.DATAE"),
-        SomaDaFicha(m, "LIQUIDADO", "VIEWLIQ.VADEM", liq, "DESPES.FICHA", "VIEWLIQ.VADEM >=0",
-                    "VIEWLIQ.DATAE"),
-        SomaDaFicha(m, "ESTORNADO", "VIEWLIQ.VADEM", liq, "DESPES.FICHA", "VIEWLIQ.VADEM <0",
-                    "VIEWLIQ.DATAE"),
-        SomaDaFicha(m, "PAGO", "RATEIO_PAGAMENTO.VALOR", pag, "DESPES.FICHA",
-                    "RATEIO_PAGAMENTO.VALOR >=0", "RATEIO_PAGAMENTO.DTLAN"),
-        SomaDaFicha(m, "PAGO_ESTORNADO", "RATEIO_PAGAMENTO.VALOR", pag, "DESPES.FICHA",
-                    "RATEIO_PAGAMENTO.VALOR <0", "RATEIO_PAGAMENTO.DTLAN"),
-        SomaDaFicha(m, "RETIDO", "DESSUB.VADEM", ret, "DESPES.FICHA", "DESSUB.VADEM >=0",
-                    "DESSUB.DATAE"),
-        SomaDaFicha(m, "RETIDO_ESTORNADO", "DESSUB.VADEM", ret, "DESPES.FICHA", "DESSUB.VADEM <0",
-                    "DESSUB.DATAE"),
-    };
+    // Each movement splits its rows by sign: those at or above zero to the first column, negative
+    // rows to its reversal column.
+    QStringList valores;
+    for (const Movimento& mov : kMovimentos)
+        valores << SomaDaFicha(m, mov, mov.positivo, ">=0")
+                << SomaDaFicha(m, mov, mov.negativo, "<0");
     // TIPO_DESPESA: a positive budget gives '1', a zero budget with no or ES credit '2', an EX
     // credit '3', anything else NULL. Only non-extra fichas whose five category parts all match
     // TABCATEC are listed.
@@ -261,8 +279,6 @@
 }
 
 QString SqlTotaisPorRecurso(const M& m) {
-    const char* liq = "VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP";
-    const char* pag = "RATEIO_PAGAMENTO INNER JOIN DESPES ON DESPES.PKEMP = RATEIO_PAGAMENTO.PKEMP";
     // Type 'R' counts as ordinary resource; 'U' or 'O' as linked.
     const char* ord = "VINCODIGO.TIPO = 'R'";
     // SomaPorRecurso puts the test in parentheses, so this OR stays inside it and does not escape
@@ -271,10 +287,12 @@
     const QStringList valores = {
         SomaPorRecurso(m, "EMPENHADO_ORD", "DESPES.VADEM", "DESPES", "DESPES.DATAE", ord),
         SomaPorRecurso(m, "EMPENHADO_VIN", "DESPES.VADEM", "DESPES", "DESPES.DATAE", vin),
-        SomaPorRecurso(m, "LIQUIDADO_ORD", "VIEWLIQ.VADEM", liq, "VIEWLIQ.DATAE", ord),
-        SomaPorRecurso(m, "LIQUIDADO_VIN", "VIEWLIQ.VADEM", liq, "VIEWLIQ.DATAE", vin),
-        SomaPorRecurso(m, "PAGO_ORD", "RATEIO_PAGAMENTO.VALOR", pag, "RATEIO_PAGAMENTO.DTLAN", ord),
-        SomaPorRecurso(m, "PAGO_VIN", "RATEIO_PAGAMENTO.VALOR", pag, "RATEIO_PAGAMENTO.DTLAN", vin),
+        SomaPorRecurso(m, "LIQUIDADO_ORD", "VIEWLIQ.VADEM", kFonteLiq, "VIEWLIQ.DATAE", ord),
+        SomaPorRecurso(m, "LIQUIDADO_VIN", "VIEWLIQ.VADEM", kFonteLiq, "VIEWLIQ.DATAE", vin),
+        SomaPorRecurso(m, "PAGO_ORD", "RATEIO_PAGAMENTO.VALOR", kFontePag,
+                       "RATEIO_PAGAMENTO.DTLAN", ord),
+        SomaPorRecurso(m, "PAGO_VIN", "RATEIO_PAGAMENTO.VALOR", kFontePag,
+                       "RATEIO_PAGAMENTO.DTLAN", vin),
     };
     // Grouped by function, subfunction, program and category, so each line is one group's totals.
     return QStringLiteral("SELECT DISTINCT D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.CATEC, ") +
@@ -470,9 +488,7 @@
                           // The month is taken from the period's end, so a free range ending in
                           // January also lists every ficha.
                           return e.modulo().sDtFim.mid(4, 2) == QLatin1String("01") ||
-                                 AlgumValor(e, {"SUPLEMENTADO", "REDUZIDO", "EMPENHADO", "ANULADO",
-                                                "LIQUIDADO", "ESTORNADO", "PAGO", "PAGO_ESTORNADO",
-                                                "RETIDO", "RETIDO_ESTORNADO"});
+                                 TemMovimento(e);
                       }));
     // A group is written only when one of its six totals is nonzero.
     s.push_back(
